The units check for the operation parameter records only covers a list saved in inches and loaded into a millimetre job. A wrong conversion in the other direction would go unnoticed. Also check, for every record type, that a millimetre list loads correctly into an inch job.

The loop takes the record loaded into the millimetre job, saves it to `again`, and expects 50.8 under `c.lengthKey` and, where the row has a `plainKey`, an unchanged 2. That proves one direction of the conversion. Records promise to convert their lengths when the list is stored in the other units, whichever units those are, so an inch job opening millimetre settings relies on a direction that this loop does not exercise.

`again` is already the input I need: it is saved while the job is in millimetres and holds known values. I switch the job to inches, load `again` into a fresh record and save that record to another list. Both directions then need the same two checks, so I put them in a small helper beside `kRecords` that takes the expected length. The plain value is 2 in both directions, so the helper can state it itself. Building a separate millimetre list from scratch would only repeat the setup.

For the drill row, `_dpdRetractGap` is 50.8 in `again`. Today nothing loads that list, so a record that multiplied by 25.4 whenever the units differ would pass here, although it would turn 50.8 into 1290.32. With the new check the inch job must give 2, so both that result and an unconverted 50.8 fail. For the texture row, `_tpdBoundaryOffsetDist` goes from 50.8 to 2, while `_tpdLength_Value` must stay exactly 2.

I keep the 1e-9 tolerance for the length, because the inch factor is probably a rounded constant and the round trip need not be exact. The plain value keeps its exact comparison, since it must not be scaled at all. The job has to return to millimetres afterwards, so that the newer-version checks that follow still run in the same units as before. A failure of the length check inside the helper reports the same line for both directions, but the expected length, 50.8 or 2, tells them apart.

@@ -45,6 +45,16 @@
      HasTextureParameters, "_tpdBoundaryOffsetDist", "_tpdLength_Value"},
 };
 
+// Saves the record to the empty list and checks the values of the row's keys there: the length as
+// given, the plain value always 2.
+void ExpectSavedValues(const RecordCase& c, mcOperationParameterData& record, utParameterList& list, double length) {
+    record.SaveParameters(list);
+    EXPECT_NEAR(list.GetDouble(c.lengthKey, 0), length, 1e-9);
+    if (c.plainKey) {
+        EXPECT_EQ(list.GetDouble(c.plainKey, 0), 2.0);
+    }
+}
+
 }  // namespace
 
 TEST_F(OperationParameterDataTest, EveryRecordRefusesListsWithNonNumbersOrAbsurdValues) {
@@ -86,11 +96,16 @@
         // are read back by saving them to a second list. That save converts nothing, as the job is
         // still in millimetres.
         utParameterList again;
-        loaded->SaveParameters(again);
-        EXPECT_NEAR(again.GetDouble(c.lengthKey, 0), 50.8, 1e-9);
-        if (c.plainKey) {
-            EXPECT_EQ(again.GetDouble(c.plainKey, 0), 2.0);
-        }
+        ExpectSavedValues(c, *loaded, again, 50.8);
+
+        // The other direction: the second list was saved in millimetres and is loaded into an inch
+        // job, so the length becomes 50.8 / 25.4 = 2. The job then goes back to millimetres.
+        job.UseInches();
+        auto inInches = c.make();
+        ASSERT_TRUE(inInches->Load(again));
+        utParameterList inchList;
+        ExpectSavedValues(c, *inInches, inchList, 2.0);
+        job.Block().InMM = true;
 
         // A list one version ahead is accepted, but the record just sets NewerVersion and keeps
         // its own values: the name stays "Own" although the list holds "Saved".
